Installing the URL scheme handler reports success even when the desktop goes on opening the scheme with another program. The install only names our desktop entry in `mimeapps.list`, but openers that follow the MIME association rules first read a list belonging to the current desktop, such as `gnome-mimeapps.list` in the same folder, and a handler named there wins. After an install, such lists for the running session should name our entry too if they already set a handler for the scheme. Lists that say nothing about the scheme must stay untouched, and none should be created.

At present `install()` writes the desktop entry, reads `mimeapps.list` from `Paths::config()`, passes the text through `withDefaultHandler()` and writes the result back if it differs. Then it returns true. That is correct for `mimeapps.list`, but this is not the only file in the configuration folder that decides which program opens a scheme.

The freedesktop rules for MIME associations let each desktop have a list of its own next to the general one. Its name is the desktop's name in lower case followed by `-mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which may hold several of them separated by colons. An opener that follows these rules reads those lists before `mimeapps.list`, and takes the first default handler that is usable.

So the cause is simple: `install()` changes the list with the lower precedence and never looks at the ones above it. If the desktop's list already names another program for the scheme, our line in `mimeapps.list` has no effect. The caller gets true and an untouched `reason`, yet an address of the scheme still opens elsewhere. For sign-in addresses, which the desktop entry says it is for, the sign-in then probably never gets its answer.

Take the scheme `app`, `XDG_CURRENT_DESKTOP` set to `GNOME`, no `mimeapps.list`, and a `gnome-mimeapps.list` that holds the heading `[Default Applications]` and the line `x-scheme-handler/app=other.desktop`. Today `install()` creates `mimeapps.list` with the heading and `x-scheme-handler/app=` followed by `desktopFileName`. The other file keeps `other.desktop`, and that program wins. With the change, the line in `gnome-mimeapps.list` also becomes `x-scheme-handler/app=` followed by `desktopFileName`, so both files agree.

One alternative is to write our handler into each desktop list unconditionally, creating the files where they are missing. I decide against that. If a desktop's list has no line for the scheme, the search goes on to `mimeapps.list`, where our entry is already set. Creating or extending the desktop list would add a second place to keep in step, without changing which program opens the address.

Hence a desktop's list is rewritten only if its `[Default Applications]` group already has a line for the scheme. If `gnome-mimeapps.list` holds only `text/html=browser.desktop` under that heading, the new check finds no line for `x-scheme-handler/app` and the loop continues with the next list. The file keeps its bytes, just as it does today.

That check needs the same search that `withDefaultHandler()` does now: find the group's heading, then look for the key up to the next heading. I do not want two copies of it that could drift apart, so I move the three loops into `defaultsGroup()` and `keyLine()` and let both callers use them. A small `namesHandler()` combines them into the yes-or-no question that `install()` asks.

The move must not alter what `withDefaultHandler()` returns, because a test compares its output with an exact expected text. The heading is still matched after trimming, and the first match is taken. The key is still compared with the trimmed part before the first `=`. The search still stops at a line that starts with `[`, so the same key in another group is not touched. An existing line is replaced in place, and a missing one is inserted directly below the heading, as before.

In `install()` I prefer one loop over all the lists to a separate branch for the desktop ones. Reading, mapping, comparing and writing are the same for each file, and only the check for an existing handler applies to the desktop lists alone. `mimeapps.list` is exempt from that check, because it must receive our entry whether or not it mentions the scheme. It also comes first, so its update does not depend on whether a desktop's list can be written.

`desktopLists()` reads the environment on every call, which matches how `Paths` treats `HOME` and the `XDG_*` variables, so a test can set the variable for a single case. A value such as `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. Empty parts are skipped, and an unset variable gives no paths, so `install()` then handles `mimeapps.list` alone, as it does today.

A desktop list that is missing or cannot be opened leaves `current` empty. `namesHandler()` then finds no heading and returns false, so the list is passed over and no file is created in its place. This is also sensible for a file without read permission: an opener run by the same user cannot read it either, so it cannot override our entry.

There is one new way to fail. If a desktop's list names another handler and cannot be rewritten, `writeFileAtomically()` throws `FileError`, and the existing `catch` turns it into false with a reason. By then the desktop entry and `mimeapps.list` are already in place. I think false is the right answer, because the scheme would still open with the other program, and the reason names the file at fault. Repeating the install stays cheap, since a list that already has our line comes back from `withDefaultHandler()` unchanged and is not written.

Replacing the line in a desktop's list discards any further names on that line, which is what already happens in `mimeapps.list`. I keep the two consistent instead of inventing a second policy. The other lines of the file go through as they are. The comment at the top of the file speaks only of `mimeapps.list`, so it has to mention the desktop's lists as well.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to two names in mixed case. One list should name another handler, and the test should check that it names our entry afterwards and keeps an unrelated line. The second list should lack the scheme and keep its exact content. A third case with no desktop list should confirm that none appears. The existing comparison for `withDefaultHandler()` guards the shared search.

@@ -1,9 +1,10 @@
 /*
  * Registers the application as the desktop's handler for a URL scheme. install() does the file
  * work: it settles on a path for the Exec line, writes the desktop entry, then names that entry in
- * mimeapps.list. The two texts come from desktopEntry() and withDefaultHandler(), which touch no
- * files and only map strings to strings. The entry goes first, so a failed write there leaves the
- * default handler as it was.
+ * mimeapps.list and in those lists of the current desktop that already set a handler for the
+ * scheme, as these are read before mimeapps.list. The two texts come from desktopEntry() and
+ * withDefaultHandler(), which touch no files and only map strings to strings. The entry goes
+ * first, so a failed write there leaves the default handler as it was.
  */
 #include "UrlSchemeRegistration.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -35,6 +37,53 @@
     // a\$b in the loop and a\\$b here, and a single backslash ends as four.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The index of the "[Default Applications]" heading among the lines of a list, or -1.
+qsizetype defaultsGroup(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == u"[Default Applications]")
+            return i;
+    }
+    return -1;
+}
+
+// The index of the line that sets `key` in the group whose heading is at `group`, or -1.
+qsizetype keyLine(const QStringList& lines, qsizetype group, const QString& key)
+{
+    for (qsizetype i = group + 1; i < lines.size(); ++i) {
+        // The search stops at the next group's heading, so the same key in another group is
+        // left alone.
+        if (lines.at(i).trimmed().startsWith(u'['))
+            break;
+        if (lines.at(i).section(u'=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text of a list sets a default handler for the scheme.
+bool namesHandler(const QString& mimeapps, const QString& scheme)
+{
+    const QString key = u"x-scheme-handler/" + scheme;
+    const QStringList lines = mimeapps.split(u'\n');
+    const qsizetype group = defaultsGroup(lines);
+    return group >= 0 && keyLine(lines, group, key) >= 0;
+}
+
+// The paths of the current desktop's own lists, which openers read before mimeapps.list.
+// XDG_CURRENT_DESKTOP separates the desktop's names by colons; the files use them in lower case.
+QStringList desktopLists()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        const QString path = Paths::config() + u'/' + desktop + u"-mimeapps.list";
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,13 +120,7 @@
     // blank line at the end.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == u"[Default Applications]") {
-            group = i;
-            break;
-        }
-    }
+    const qsizetype group = defaultsGroup(lines);
     if (group < 0) {
         if (!lines.isEmpty())
             lines.append(QString());
@@ -85,18 +128,11 @@
         lines.append(entry);
         return lines.join(u'\n') + u'\n';
     }
-    // The search stops at the next group's heading or the end of the list, so the same key in
-    // another group is left alone.
-    qsizetype end = group + 1;
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(u'['))
-        ++end;
-    for (qsizetype i = group + 1; i < end; ++i) {
-        if (lines.at(i).section(u'=', 0, 0).trimmed() == key) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    lines.insert(group + 1, entry);
+    const qsizetype line = keyLine(lines, group, key);
+    if (line >= 0)
+        lines[line] = entry;
+    else
+        lines.insert(group + 1, entry);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -126,16 +162,23 @@
         core::writeFileAtomically(applications + u'/' + desktopFileName,
                                   desktopEntry(program, scheme).toUtf8());
         const QString mimeappsPath = Paths::config() + u"/mimeapps.list";
-        QString current;
-        QFile file(mimeappsPath);
-        if (file.open(QIODevice::ReadOnly))
-            current = QString::fromUtf8(file.readAll());
-        const QString updated = withDefaultHandler(current, scheme);
-        // withDefaultHandler() gives back its own output unchanged, so repeating the install does
-        // not rewrite mimeapps.list.
-        if (updated != current) {
-            core::ensureFolder(Paths::config());
-            core::writeFileAtomically(mimeappsPath, updated.toUtf8());
+        const QStringList lists = QStringList{mimeappsPath} + desktopLists();
+        for (const QString& path : lists) {
+            QString current;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                current = QString::fromUtf8(file.readAll());
+            // A desktop's own list matters only if it sets a handler for the scheme. Otherwise
+            // openers go on to mimeapps.list, so the list is neither changed nor created.
+            if (path != mimeappsPath && !namesHandler(current, scheme))
+                continue;
+            const QString updated = withDefaultHandler(current, scheme);
+            // withDefaultHandler() gives back its own output unchanged, so repeating the install
+            // does not rewrite the list.
+            if (updated != current) {
+                core::ensureFolder(Paths::config());
+                core::writeFileAtomically(path, updated.toUtf8());
+            }
         }
         return true;
     } catch (const core::FileError& error) {
